The competition sheet benchmark is harder to read and change than its job requires. Both failure exits in main repeat the same report-and-return code, and the job title is spelled out twice and could drift apart. The --keep handling sits in the middle of main, and every heat entry is a nested list of unnamed values, where the class text lands in the team name without any hint. Please tidy this up so that each of these is stated once and reads plainly. The generated heats, the command line, the messages, the exit codes and the timed span must stay as they are.

The benchmark has one job: build heats, print them into a PDF, and report how long that takes. The main function should therefore read as setup, timed work and report. At present several small mechanical pieces sit between those steps, and some of them are written twice. None of this is a bug, so the aim is to make the structure plain while the output stays identical.

The clearest duplication is the failure path. When PdfPrintJob::create gives a null job, main prints the error to stderr with a "%s\n" format and returns 1. When manager.finish returns false, main does exactly the same with the same two statements. I put that pair into a helper called fail, which takes the message and returns the exit code, so each call site becomes "return fail(error)". The message is still printed before main's local objects are destroyed, because the return expression is evaluated first.

The job title is the second duplication. The literal "Weitsprung - Wettkampfliste" is passed once to PdfPrintJob::create and once to the TPrintManager constructor, and nothing ties the two together. A single local title in main solves that. DisciplineListPrint also declares a jobTitle function which, by its comment, builds this kind of text from the discipline and the heats. I prefer the literal here, because I would first have to check that jobTitle gives exactly the same string for this input, and a tidy-up should not depend on that.

The heat entries are the least readable part. Each one is appended as a braced list of five values: the position, the bib list, the name list, the class text and the bib again. SheetHeatEntry declares its members as position, bibs, names, teamName and barcode, so the "Klasse" text goes into teamName and the second bib is the barcode. A reader has to look up the struct to discover this. It would also be easy to get wrong if the member order ever changed, since the first and last values are both plain integers.

I move this into heatEntry, which takes the heat number, the position and the bib, and assigns each member by name. Designated initialisers would be another way to show the names, but the nested arg call would still sit deep inside a loop within a loop. With a separate function, the inner loop in heats shrinks to a single append. The two name tables move along with the code that indexes them, because heats itself has no other use for them.

The generated data has to stay the same, so I check one entry by hand. The first row of heat 2 has bib 21, since heat 1 uses bibs 1 to 20. Today that gives position 1, surname index 21 % 7 = 0, given name index 21 % 8 = 5, the text "Klasse 7" from 2 % 10 + 5, and barcode 21. Under the new code, heatEntry(2, 1, 21) computes the same indices and the same class text, and stores them in the same members. The bib counter still advances in the loop header of heats, so numbering continues across heats as before.

The third piece is the --keep handling. Main declares an empty keep string, fetches the arguments, searches for the flag and assigns the value only if the flag is past index 0 and something follows it. I move this into keepPath, which returns the path or an empty string, so keep can be const. The upper bound check can go, because QList::value already returns a default-constructed element for an index past the end. The check that the flag is past index 0 must stay: a missing flag gives -1, and asking for the element after that would return the program name.

Three argument lists show that the result is unchanged. With the program name, --keep and out.pdf, the flag is at index 1 and both versions give out.pdf. With the program name and --keep alone, the present test 2 < 2 is false and keep stays empty; the new call asks for index 2 of a two-element list and also gets an empty string. With no flag at all, both versions skip the lookup and keep is empty.

Timing deserves care in a benchmark. The timer starts just before the job is created, and I leave that position alone. The title is now set up before the timer starts instead of inside the span, but it is a QStringLiteral whose data is built at compile time, so the measured work is the same in practice. The extra function call per entry is not part of the drawing or file work that the benchmark is meant to measure.

Some comments have to follow the code. The one above heats currently explains the class and the name selection, which now belong to heatEntry, so I split it and keep the start times, the pit and the bib numbering with heats. The explanation of why index 0 does not count moves to keepPath. The comment at the null job no longer needs to spell out printing and exiting, because fail documents that itself.

All new functions are local to this program, in its unnamed namespace, so no other code is affected. I do not think a dedicated test is worthwhile for a benchmark, but a useful check is to run it with --keep and a path, with --keep last, and with a path that cannot be written. The first should leave the file in place, the second should behave like a run without the flag, and the third should print the error and exit with 1. The heat and row counts and the page count should match those from before.

@@ -21,12 +21,24 @@
 constexpr int kRows = 20;
 constexpr double kGoalSeconds = 5.0;
 
-// Builds the heats: heat h starts at 9:00 plus h minutes (heat 1 at 9:01, heat 500 at 17:20) and
-// uses pit h % 3 + 1 and class h % 10 + 5. The bib keeps counting across heats, so heat 2 starts
-// at bib 21, and each entry's name is drawn from bib % 7 and bib % 8.
-QList<SheetHeat> heats() {
+// One row of a heat: the name is drawn from bib % 7 and bib % 8, the class heatNo % 10 + 5 is
+// printed as the team name, and the bib doubles as the barcode.
+SheetHeatEntry heatEntry(int heatNo, int position, int bib) {
     const char* given[] = {"Anna", "Ben", "Clara", "David", "Emma", "Felix", "Greta", "Hannes"};
     const char* sur[] = {"Albers", "Brandt", "Conrad", "Dietz", "Ernst", "Fuchs", "Möller"};
+    SheetHeatEntry entry;
+    entry.position = position;
+    entry.bibs = {bib};
+    entry.names = {QStringLiteral("%1, %2").arg(QString::fromUtf8(sur[bib % 7]),
+                                                QString::fromUtf8(given[bib % 8]))};
+    entry.teamName = QStringLiteral("Klasse %1").arg(heatNo % 10 + 5);
+    entry.barcode = bib;
+    return entry;
+}
+
+// Builds the heats: heat h starts at 9:00 plus h minutes (heat 1 at 9:01, heat 500 at 17:20) and
+// uses pit h % 3 + 1. The bib keeps counting across heats, so heat 2 starts at bib 21.
+QList<SheetHeat> heats() {
     QList<SheetHeat> result;
     int bib = 1;
     for (int h = 1; h <= kHeats; ++h) {
@@ -35,17 +47,24 @@
         heat.squadNames = {QStringLiteral("Riege %1").arg(h)};
         heat.placeName = QStringLiteral("Grube %1").arg(h % 3 + 1);
         heat.plannedStart = QTime(9, 0).addSecs(h * 60);
-        for (int r = 1; r <= kRows; ++r, ++bib) {
-            heat.entries.append({r,
-                                 {bib},
-                                 {QStringLiteral("%1, %2").arg(QString::fromUtf8(sur[bib % 7]),
-                                                               QString::fromUtf8(given[bib % 8]))},
-                                 QStringLiteral("Klasse %1").arg(h % 10 + 5),
-                                 bib});
-        }
+        for (int r = 1; r <= kRows; ++r, ++bib)
+            heat.entries.append(heatEntry(h, r, bib));
         result.append(heat);
     }
     return result;
+}
+
+// The file named after --keep, empty when there is none. Index 0 is the program itself, so only a
+// later --keep counts; value() gives an empty string when nothing follows it.
+QString keepPath(const QStringList& args) {
+    const qsizetype keepAt = args.indexOf(QStringLiteral("--keep"));
+    return keepAt > 0 ? args.value(keepAt + 1) : QString();
+}
+
+// Prints the error text and returns the exit code of a failed run.
+int fail(const QString& error) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
 }
 
 }  // namespace
@@ -54,12 +73,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QString keep;
-    const QStringList args = app.arguments();
-    const qsizetype keepAt = args.indexOf(QStringLiteral("--keep"));
-    // Index 0 is the program itself, so only a later --keep followed by a value counts.
-    if (keepAt > 0 && keepAt + 1 < args.size())
-        keep = args[keepAt + 1];
+    const QString keep = keepPath(app.arguments());
+    const QString title = QStringLiteral("Weitsprung - Wettkampfliste");
 
     TDisciplineInfo discipline;
     discipline.disciplineId = 1;
@@ -78,22 +93,16 @@
     // counted.
     timer.start();
     QString error;
-    auto job =
-        PdfPrintJob::create(path, QStringLiteral("Weitsprung - Wettkampfliste"), true, &error);
-    // A null job means the file could not be set up; the error text is printed and the bench exits
-    // with 1.
-    if (!job) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    TPrintManager manager(std::move(job), QStringLiteral("Weitsprung - Wettkampfliste"));
+    auto job = PdfPrintJob::create(path, title, true, &error);
+    // A null job means the file could not be set up.
+    if (!job)
+        return fail(error);
+    TPrintManager manager(std::move(job), title);
     DisciplineListPrint::print(manager, discipline, sheets, 1, event);
     const int pages = manager.pagesPrinted();
     // finish completes the file; a failure there also exits with 1 and no rate is printed.
-    if (!manager.finish(&error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!manager.finish(&error))
+        return fail(error);
     const double seconds = timer.nsecsElapsed() / 1e9;
     // The size is read from the finished file and divided by 1e6, so MB here means a million
     // bytes.
